The settings dialog gives no way back to the standard settings. Someone who has tried out several check boxes has to remember how each one stood on a fresh installation, or delete the settings file by hand. Please add a button to the dialog, beside OK and Cancel, that sets the six check boxes to the program's default values. It should only change what the dialog shows: OK still saves and Cancel still leaves the saved file alone. The button should be greyed out while the boxes already show the defaults, so that users can see when there is nothing to restore.

Today the dialog knows two states of the settings. `FormCreate` shows what `ReadSettings` returns for `appDir_`, and `Button1Click` writes whatever the six boxes hold. The defaults appear only as the starting value of a local `library::Settings` in `Button1Click`, where every field is overwritten from a box straight away. So the program has default values, but the user can neither see them nor return to them from this dialog.

The values themselves need no new source. `library::Settings` carries them as member initializers: `AutoGetMusic` and `AutoCheck` are true, and the other four fields are false. `ReadSettings` is documented to give the default for a missing key, so a default-built `Settings` should be the same state that a fresh installation shows. I take the defaults from that struct and do not repeat the six booleans here, because a second copy would drift as soon as somebody changes a default in the library.

The new button needs to put a `Settings` into the boxes, which `FormCreate` already does with six `setChecked` calls, and `Button1Click` has the mirror image with six `isChecked` calls. Greying the button out needs a third walk over the same pairs, to compare them. Writing the pairing out two more times would invite a mismatch between a box and its field. I therefore put it in one table of member pointers, `kBoxFields`, and let three small helpers in the anonymous namespace loop over it. The check boxes are public members of `TSetting`, so the helpers can reach them without any change to the class.

The class declaration stays as it is, which decides how the button is held. It is a local pointer in the constructor with the dialog as its parent, and it gets the object name `DefaultsButton` so that `findChild` can look it up. Its click handler is a lambda that calls `SetBoxes` with `library::Settings{}`. An obvious alternative is to write a default `Settings` to disk and call `FormCreate` again, but that would save before the user presses OK and would make Cancel useless. Changing only the boxes leaves both existing buttons with their present meaning.

Take a saved file with `AutoGetMusic` 0, `SplitPages` 1 and the other keys at their defaults. At present the dialog opens with `CheckBox2` clear and `CheckBox5` set, and the user has to know that both differ from the defaults. With the new lines the button is enabled on opening. One click sets `CheckBox2`, clears `CheckBox5` and leaves the other four as they are. Pressing OK then writes the default values, while pressing Cancel leaves `AutoGetMusic` 0 and `SplitPages` 1 in the file.

The enabled state follows the `toggled` signal of each box. That covers clicks by the user, the restore itself and a later call of `FormCreate`, since `setChecked` emits `toggled` whenever it changes a box. The signals are connected after the constructor's own `FormCreate` call, so nothing has updated the button at that moment. With a file that holds only defaults, a newly created button would stay enabled although there is nothing to restore. One direct call of the update lambda after the connections settles the initial state. During a restore the lambda may run several times, and the button is disabled once the last differing box has changed.

Keyboard use deserves a thought, because the button disables itself in its own click handler and Qt then moves the focus on. I create it before `Button1`, so the tab order matches the row from left to right and the focus should pass to OK, which is the natural next step after restoring. `Button1` keeps its `setDefault(true)`. I leave the auto-default behaviour of the new button alone, so that Enter on it restores the boxes and does not trigger OK.

For the layout, the button goes in front of the stretch, which puts it at the left edge, away from OK and Cancel. The row already exists, so the dialog needs no additional row. The fixed size is computed from `layout->sizeHint()` after the row is filled, so a wider row is taken into account with no further work.

Saving keeps its behaviour. `Button1Click` collects the six values through `ShownSettings`, passes them to `WriteSettings` inside `RunCommand`, and calls `accept()` only when that succeeds. The comments above `FormCreate` and `Button1Click` describe the field-by-field mapping, which now sits with the table, so I reword them.

A test should open the dialog on a folder without a settings file and find `DefaultsButton` disabled, then toggle `CheckBox5` and find it enabled. Clicking it should leave `CheckBox2` and `CheckBox3` checked, the other four clear and the button disabled again. A second test should start from a saved non-default file, click the button, cancel, and check that `ReadSettings` still returns the saved values. Repeating it with OK should give the defaults. A round trip with a single box set at a time would also catch a wrong pair in `kBoxFields`.

@@ -21,6 +21,39 @@
   auto* box = new QCheckBox(Ui(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Pairs each check box with its field, in the order shown in the header.
+struct BoxField {
+  QCheckBox* TSetting::*box;
+  bool library::Settings::*field;
+};
+constexpr BoxField kBoxFields[] = {
+    {&TSetting::CheckBox1, &library::Settings::AutoConnect},
+    {&TSetting::CheckBox2, &library::Settings::AutoGetMusic},
+    {&TSetting::CheckBox3, &library::Settings::AutoCheck},
+    {&TSetting::CheckBox4, &library::Settings::AutoCopy},
+    {&TSetting::CheckBox5, &library::Settings::SplitPages},
+    {&TSetting::CheckBox6, &library::Settings::CleanNotes},
+};
+
+void SetBoxes(const TSetting& dialog, const library::Settings& settings) {
+  for (const BoxField& pair : kBoxFields) (dialog.*pair.box)->setChecked(settings.*pair.field);
+}
+
+library::Settings ShownSettings(const TSetting& dialog) {
+  library::Settings settings;
+  for (const BoxField& pair : kBoxFields) settings.*pair.field = (dialog.*pair.box)->isChecked();
+  return settings;
+}
+
+// True when every box stands as a default-built Settings has it.
+bool ShowsDefaults(const TSetting& dialog) {
+  const library::Settings defaults{};
+  for (const BoxField& pair : kBoxFields) {
+    if ((dialog.*pair.box)->isChecked() != defaults.*pair.field) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +81,10 @@
 
   Label1 = new QLabel(Ui("※　設定を反映させるには、Lyrimateの再起動が必要です。"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
+  // Changes the boxes only; the file is written by OK. Created before OK for the tab order.
+  auto* defaultsButton = new QPushButton(Ui("標準に戻す"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { SetBoxes(*this, library::Settings{}); });
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -57,6 +94,7 @@
   connect(Button2, &QPushButton::clicked, this, &TSetting::Button2Click);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -70,30 +108,22 @@
 
   // Must run after every check box exists, because it sets all six.
   FormCreate();
+
+  // The button is enabled only while there is something to restore. The boxes are already set
+  // here, so its first state is taken directly.
+  const auto updateButton = [this, defaultsButton] { defaultsButton->setEnabled(!ShowsDefaults(*this)); };
+  for (const BoxField& pair : kBoxFields) {
+    connect(this->*pair.box, &QCheckBox::toggled, defaultsButton, updateButton);
+  }
+  updateButton();
 }
 
-// The settings are read from appDir each time this runs. Each box maps to one field, in the order
-// shown in the header.
-void TSetting::FormCreate() {
-  const library::Settings settings = library::ReadSettings(appDir_);
-  CheckBox1->setChecked(settings.AutoConnect);
-  CheckBox2->setChecked(settings.AutoGetMusic);
-  CheckBox3->setChecked(settings.AutoCheck);
-  CheckBox4->setChecked(settings.AutoCopy);
-  CheckBox5->setChecked(settings.SplitPages);
-  CheckBox6->setChecked(settings.CleanNotes);
-}
+// The settings are read from appDir each time this runs.
+void TSetting::FormCreate() { SetBoxes(*this, library::ReadSettings(appDir_)); }
 
-// Starts from a default-built Settings and fills its six fields from the boxes. accept() runs only
-// when RunCommand reports success.
+// Writes the settings the boxes show. accept() runs only when RunCommand reports success.
 void TSetting::Button1Click() {
-  library::Settings settings;
-  settings.AutoConnect = CheckBox1->isChecked();
-  settings.AutoGetMusic = CheckBox2->isChecked();
-  settings.AutoCheck = CheckBox3->isChecked();
-  settings.AutoCopy = CheckBox4->isChecked();
-  settings.SplitPages = CheckBox5->isChecked();
-  settings.CleanNotes = CheckBox6->isChecked();
+  const library::Settings settings = ShownSettings(*this);
   // A write that fails is shown and the dialog stays open.
   if (RunCommand(this, [&] { library::WriteSettings(appDir_, settings); })) accept();
 }
